Converting a recording to a regular MP4 keeps its sound and picture but loses the information that describes them. The title, comment and creation time disappear. So do each track's language and name, the choice of default track, and the chapter marks. Because the converted file replaces the recording, these details are gone for good, and a user with two audio tracks can no longer tell them apart. The regular file should keep them. The brand entries and timecode tag of the fragmented file should stay out of the result. If the details cannot be copied, the conversion should fail with a reason.

The remuxer gives each output stream its time base and records its index in `c.outputIndex`, then goes straight on to `avio_open`. Between those steps I find no transfer of `metadata`, `disposition` or `chapters`. A stream made by libavformat starts with an empty dictionary and no disposition flags, and the output context starts without tags or chapters. The muxer can only write what it finds in those fields, so the descriptive part of the recording ends there.

The loss is permanent because of how the result is used. The media writer calls `Mp4Remuxer::makeRegular(m_config.path)` with the path of the recording itself, and on success the regular file takes that path. No other copy remains from which the title or a track's language could be read back. Whether the writer sets all of these fields today still has to be checked. The remuxer should keep whatever the input context reports, though, and not rely on one particular writer.

Take a source with the title "Harbour survey" and a second audio track whose language is "deu" and whose disposition has `AV_DISPOSITION_DEFAULT` set. Under the present lines `c.output->metadata` is null when the file is opened, the second audio stream has no `language` entry, and its disposition is 0. The muxer then has to choose a default track by itself, and it probably picks the first audio track. Under the new lines the title is in the output dictionary, the stream carries "deu", and its disposition equals that of the input stream. The player therefore starts with the track that the recording marked.

I want one small function for tags, because the container, the streams and the chapters all store them in an `AVDictionary`. `copyTags` calls `av_dict_copy` and then removes the entries named in `kDroppedTags`. A plain `av_dict_copy` at each place would be shorter, but it would also carry over `major_brand`, `minor_version` and `compatible_brands`. The MP4 reader reports those three as tags, although they describe the fragmented container and not its content.

The `timecode` tag is in the same list for a different reason. The MP4 muxer treats that tag as a request to create a timecode track, so copying it could add a track whose only origin is a tag. It would also need a correct frame rate on the output stream, which the lines around the time base do not set. Dropping the tag keeps such a track out of the result. Passing a null value to `av_dict_set` removes an entry, and it is harmless when the entry does not exist.

The opposite design would be an allow-list with title, comment, language and a few others. I prefer the short list of exclusions, because the muxer already ignores keys that it has no place for. An allow-list would have to grow whenever the recorder starts to write another ordinary tag. I also leave the `movflags` value `+faststart+write_colr` as it is. Adding `use_metadata_tags` would make the muxer store tags in a different form, and some players probably do not read that form.

Chapters need more work, because libavformat offers no public function that adds one to an output context. The documented way is for the caller to fill `chapters` and `nb_chapters` before the header is written, using libavutil's allocator. `copyChapters` does that and returns at once when the input has no chapters. The array and the chapters must come from `av_calloc` and `av_mallocz`, since `avformat_free_context` frees them with the matching call.

Ownership on the failure path decides the order inside the loop. Each new `AVChapter` goes into the array and is counted in `nb_chapters` before its tags are copied. If `copyTags` then fails, the output context already owns the chapter and frees it together with the array. If the count rose only at the end of the loop body, an error in between would leak the chapter.

Chapter times need no conversion. For a chapter with time base 1/1000, start 30000 and end 75000, the present lines leave `nb_chapters` at 0, so the mark at 30 seconds is lost. The new lines copy the three values unchanged, and they still mean 30 to 75 seconds, because a chapter has its own time base and does not use that of a stream. The muxer converts them when it writes its index. It may store the chapters as an additional text track, which is the normal form for MP4.

The position matters as well. The stream fields are set in the loop where `in` and `out` are both at hand, and the container tags and chapters follow directly after it. Both places come before `avio_open` and therefore before the header, which is where the muxer sets up its tracks. A failure at this point also means that the temporary file has not been opened yet.

Both helpers return an FFmpeg status, so their callers can use the same `ffmpegErrorText(status)` return that follows `avio_open`. In practice the only likely failure is lack of memory. I considered ignoring it and writing the file without its tags, but that would silently bring back the very loss that I want to prevent. Reporting the error is safer, because `makeRegular` promises its caller that the file is left as it was on failure.

A test should build a short fragmented file with a title, two audio tracks in different languages, the default flag on the second of them and two chapters. After `makeRegular` it should reopen the file and compare the title, the languages, the dispositions and the chapter titles. Chapter times are better compared in seconds, because the time base that is read back may differ from the one written. The test should also check that the brand tags describe the regular file. A second source with no chapters should still convert without an error and come out with none.

@@ -4,18 +4,24 @@
  * replaces the source only once it is complete and closed. Audio and video packets pass through a
  * one-packet slot per stream, because a packet's duration is known only when its successor
  * arrives. After the last read the slots are emptied, then the trailer is written.
+ *
+ * The tags of the file and its tracks, the track dispositions and the chapters are copied too,
+ * before the header is written. The replaced recording is their only other copy.
  */
 #include "host/recorder/mp4_remuxer.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 #include "host/recorder/ffmpeg_error.h"
@@ -24,6 +30,59 @@
 namespace velmarine::host {
 
 namespace {
+
+// Tags that are not carried over. The brands describe the fragmented container, and the muxer
+// states its own. A timecode tag would make the muxer add a track of its own.
+constexpr const char *kDroppedTags[] = {
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    "timecode",
+};
+
+// Copies the tags of a file, a stream or a chapter, except the dropped ones. Returns a negative
+// FFmpeg status on failure.
+int copyTags(AVDictionary **to, const AVDictionary *from)
+{
+    int status = av_dict_copy(to, from, 0);
+    if (status < 0)
+        return status;
+    for (const char *tag : kDroppedTags) {
+        // A null value removes the entry; a missing entry is no error.
+        if ((status = av_dict_set(to, tag, nullptr, 0)) < 0)
+            return status;
+    }
+    return 0;
+}
+
+// Copies the chapters to an output whose header is not written yet. Returns a negative FFmpeg
+// status on failure.
+int copyChapters(AVFormatContext *to, const AVFormatContext *from)
+{
+    if (from->nb_chapters == 0)
+        return 0;
+    // The output context frees the array and the chapters, so they come from FFmpeg's allocator.
+    to->chapters = static_cast<AVChapter **>(av_calloc(from->nb_chapters, sizeof(AVChapter *)));
+    if (!to->chapters)
+        return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter *in = from->chapters[i];
+        auto *out = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!out)
+            return AVERROR(ENOMEM);
+        // Handed over before its tags are copied, so a failure there does not leak it.
+        to->chapters[to->nb_chapters++] = out;
+        out->id = in->id;
+        // A chapter has its own time base, so its times need no rescaling.
+        out->time_base = in->time_base;
+        out->start = in->start;
+        out->end = in->end;
+        const int status = copyTags(&out->metadata, in->metadata);
+        if (status < 0)
+            return status;
+    }
+    return 0;
+}
 
 struct RemuxContexts
 {
@@ -87,8 +146,16 @@
         // Only a hint: writing the header may change it, so writeHeld() rescales to the final
         // value.
         out->time_base = in->time_base;
+        // Language, track name and the default flag tell several audio tracks apart.
+        out->disposition = in->disposition;
+        if ((status = copyTags(&out->metadata, in->metadata)) < 0)
+            return ffmpegErrorText(status);
         c.outputIndex[i] = out->index;
     }
+    if ((status = copyTags(&c.output->metadata, c.input->metadata)) < 0)
+        return ffmpegErrorText(status);
+    if ((status = copyChapters(c.output.get(), c.input.get())) < 0)
+        return ffmpegErrorText(status);
     if ((status = avio_open(&c.output->pb, QFile::encodeName(to).constData(), AVIO_FLAG_WRITE)) < 0)
         return ffmpegErrorText(status);
     AVDictionary *options = nullptr;
